When the database key's provider is replaced, or the key is forgotten, while ensureInitialized is still waiting or handing the key over, the old answer reaches the Python module and counts as the current key. Later preparations then skip the keychain, and rekordbox reads go on with an outdated key. A saved key that the module fails to take is lost in a similar way.

A preparation still waiting should read again with the current provider, and a key outdated during its delivery must not count as current. After a failed setDatabaseKey, the next ensureInitialized should ask the provider again.

The service keeps a generation count for the database key. Replacing the provider or forgetting the key raises m_keyGeneration and clears m_keyDelivered, and the next ensureInitialized is then meant to ask the provider again. That works when nothing else is in progress. It fails when a preparation is already waiting for the keychain or already has its body queued on the Python thread.

The first gap is in ensureInitialized after the co_await. It compares m_keysHandedOver with the value noted before the wait, so a key saved meanwhile wins. It does not compare the generation on a successful answer: readGeneration is consulted only when the read failed. An answer from a replaced provider is therefore handed to the module like a current one.

Take concrete values. With a provider set, the generation is 2, and a caller waits on its read. A second provider is set and the generation becomes 3. The first provider then answers "old". Under the present lines m_keysHandedOver has not moved, so deliverKey stays true, the body passes "old" to set_database_key and sets m_keyDelivered. The following ensureInitialized finds the flag set and skips the keychain, so the second provider's "new" is never requested by that call. If another caller is already waiting on generation 3, its body finds the flag set and skips "new" as well.

The second gap is the flag itself. The body writes m_keyDelivered on the Python thread, while forgetDatabaseKey clears it on the callers' side. If the key is forgotten after the body is posted but before it finishes, the body sets the flag again and cancels the forgetting. Making the flag atomic does not help, because the problem is the order of two valid writes and not a torn one.

The third gap is in setDatabaseKey. When set_database_key raises, the body leaves m_keyDelivered as it was. If an earlier key had been delivered, the flag is still true, so the module keeps the earlier key and no later preparation tries the saved one. If the flag was false but a finished keychain read is still held for the current generation, the next preparation reuses that read, which is older than the save.

All three gaps come from the same cause: a yes or no flag cannot say which key was delivered. I want the Python side to remember the generation of the key it last gave the module, and the callers' side to decide whether that generation is still current. The service object exists once per process, so a file-local moduleKeyGeneration is enough, and it follows the rule that m_initialized already follows: only the Python thread touches it. It starts at 0, which no real generation uses.

I considered simply clearing the flag again on the callers' side when the generation turns out to have moved. That is too late for a generation 3 body queued behind a generation 2 body, since it would already have skipped its own key. Comparing generations inside the body solves this: the module holds 2, the body carries 3, so the key is handed over. Callers that share one read still cause one delivery, because the second body finds its own generation already recorded.

m_keyDelivered then becomes a record kept by the callers' side alone. Both ensureInitialized and setDatabaseKey set it after their Python call has returned, and only if m_keyGeneration still equals the generation they carried. Forgetting and confirming now happen on the same side, so a late confirmation cannot undo a forgetting. Between the end of the body and that confirmation another caller may still see the flag as false; it joins the finished read, and its body finds the generation recorded and does nothing more.

For the wait itself, ensureInitialized needs a loop. When the generation has moved, the answer is ignored whether it succeeded or failed, the current generation is taken, and the flag is looked at again. In the example the caller now drops "old", sees 3, asks the second provider and delivers "new". If the provider was replaced by an empty one, the loop ends and the module is handed an empty string, as happens today without a provider. Each further round requires another replacement or forgetting, so the loop does not spin by itself.

The loop conflicts with how failed reads are outdated today. The first caller that sees a failure raises m_keyGeneration, and with the new comparison its siblings would take that for a forgotten key and each go back to the keychain. So the failure has to be marked differently. I let readKeyInto do it once, before it finishes the promise, by putting m_keyReadGeneration back to 0. The next caller then starts a fresh read in the same generation, and the siblings simply see a failed answer. It must check that m_keyReadGeneration still belongs to its own read, because a newer provider's read may have replaced it.

A provider can also fail without ever suspending. In that case m_keyReadGeneration is already 0 when sharedKeyRead returns, so ensureInitialized must not take its generation from there. It takes it from m_keyGeneration before the read, which is the value the read is started for in any case.

For a failed setDatabaseKey I call forgetDatabaseKey, since the state it leaves is exactly the one needed: flag cleared and held read outdated. This covers a missing runtime as well as a Python exception. Two conditions limit it. A later setDatabaseKey, recognised by the m_keysHandedOver value, takes precedence over the earlier failure. And without a provider there is nothing to ask again, so forgetting would only make the next preparation replace the module's key with an empty string. With the flag true and "first" in the module, saving "second" and having the call raise leaves "first" in use today; with the new lines the next ensureInitialized asks the provider, which presumably answers "second" because the key has been saved there.

Callers notice little else. A preparation overtaken by a new provider takes longer, because it waits for a second read, and a failed save may lead to another keychain request. A body already posted when the key is forgotten still hands its key over and reports success; only the following preparation reads again. Result types and error texts stay as they are, and a failed read that is still current logs the same line.

Tests should use a provider held open by a promise. The main one starts ensureInitialized, replaces the provider, releases the first answer and checks that the second provider is asked once and its key is the one the module holds. Another forgets the key while a body is queued and expects the provider to be asked on the next call. A third lets three callers share a failing read and expects one request, then one more on the next call. The last makes set_database_key raise after an earlier delivery and checks that the next preparation asks the provider.

@@ -4,8 +4,10 @@
  * safePythonCall posts that body to the thread, and an exception kept in the session outranks
  * whatever the body returns. ensureInitialized has to come before the reading operations, because
  * they neither configure the runtime nor deliver the database key; setDatabaseKey does both by
- * itself. The key counters and the shared keychain read belong to the callers' side, m_initialized
- * to the Python thread.
+ * itself. The key counters, m_keyDelivered and the shared keychain read belong to the callers' side,
+ * m_initialized and moduleKeyGeneration to the Python thread. A key is always handed over together
+ * with the generation it was read or saved in: the Python thread records which generation the
+ * module holds, and the callers' side decides whether that one is still current.
  */
 #include "RekordboxService.h"
 
@@ -22,6 +24,25 @@
 #include <QMetaObject>
 
 namespace jukora::djsoftware {
+
+namespace {
+
+// The generation (RekordboxService::m_keyGeneration) of the key the module was last given; 0 before
+// the first one, which no generation uses. Read and written on the Python thread only. One variable
+// is enough, since the process has one service and one module.
+quint64 moduleKeyGeneration = 0;
+
+// On the Python thread: gives the module the key and records its generation. If the call raises,
+// the record stays as it was, because the module was not given this key; the exception is kept in
+// the session, so the body that called this is reported as failed.
+void handKeyToModule(PythonSession &python, const QString &key, quint64 generation)
+{
+    python.callBridge(QStringLiteral("set_database_key"), {key});
+    if (!python.error())
+        moduleKeyGeneration = generation;
+}
+
+} // namespace
 
 QString pythonErrorText(const QString &description)
 {
@@ -152,16 +173,18 @@
 void RekordboxService::setDatabaseKeyProvider(DatabaseKeyProvider provider)
 {
     m_keyProvider = std::move(provider);
-    // The new generation keeps sharedKeyRead from reusing the old provider's read, and the cleared
-    // flag makes the next ensureInitialized ask again.
-    ++m_keyGeneration;
-    m_keyDelivered = false;
+    // Whatever the old provider answered, or still answers, is outdated in the same way as a
+    // forgotten key: sharedKeyRead does not reuse its read, and an ensureInitialized waiting for it
+    // asks the new provider instead.
+    forgetDatabaseKey();
 }
 
 void RekordboxService::forgetDatabaseKey()
 {
     // Only the bookkeeping changes here: the module keeps the key it has until another one is
-    // handed over.
+    // handed over. A body already posted may still hand over a key of the old generation; its
+    // caller then finds the count raised and leaves the flag cleared, so that the next
+    // ensureInitialized asks again.
     ++m_keyGeneration;
     m_keyDelivered = false;
 }
@@ -171,7 +194,16 @@
 QCoro::Task<> RekordboxService::readKeyInto(DatabaseKeyProvider provider,
                                             std::shared_ptr<QPromise<platform::SecretText>> promise)
 {
+    // sharedKeyRead has stored the generation of this read just before calling, and the coroutine
+    // runs at once up to its first wait, so the value belongs to this read.
+    RekordboxService &service = shared();
+    const quint64 readGeneration = service.m_keyReadGeneration;
     const platform::SecretText key = co_await provider();
+    // A failed read is not kept for later callers. This is done here, once for each read and before
+    // the waiting callers go on, so that none of them can discard a fresh read begun in between.
+    // A read of a newer generation may have taken the place of this one; that one is left alone.
+    if (key.failed() && service.m_keyReadGeneration == readGeneration)
+        service.m_keyReadGeneration = 0;
     promise->addResult(key);
     promise->finish();
 }
@@ -180,12 +212,14 @@
 {
     // The generations start at 1 and 0, so the first call always begins a read. Setting a provider
     // then makes it 2: a read started at 2 is shared by later callers, even once finished, until
-    // forgetDatabaseKey raises the count to 3.
+    // forgetDatabaseKey raises the count to 3. A read that failed is put back to 0 by readKeyInto,
+    // so the next caller begins another one within the same generation.
     if (!m_keyRead.isValid() || m_keyReadGeneration != m_keyGeneration) {
         auto promise = std::make_shared<QPromise<platform::SecretText>>();
         promise->start();
         // Future and generation are stored before the read begins, so a caller arriving while it
-        // waits joins it instead of starting a second one.
+        // waits joins it instead of starting a second one, and readKeyInto finds the generation it
+        // reads for.
         m_keyRead = promise->future();
         m_keyReadGeneration = m_keyGeneration;
         // Runs on by itself; every caller awaits the future. A copy of the
@@ -223,15 +257,24 @@
     // Once the key is delivered, a call skips the keychain but still passes through the Python
     // thread to check the runtime.
     bool deliverKey = !m_keyDelivered.load();
-    if (deliverKey && m_keyProvider) {
+    // The generation this call prepares for. Taken from m_keyGeneration and not from the read,
+    // whose own generation is already back at 0 when the provider fails without waiting.
+    quint64 generation = m_keyGeneration;
+    // Goes round again only when the answer was outdated while this call waited for it.
+    while (deliverKey && m_keyProvider) {
         // Noted before the wait, to be compared after it: if setDatabaseKey raises the count from
         // 0 to 1 meanwhile, the keychain's older answer is dropped.
         const quint64 handedOver = m_keysHandedOver.load();
         QFuture<platform::SecretText> read = sharedKeyRead();
-        // Kept beside the read because m_keyReadGeneration may already belong to a newer read when
-        // this one answers.
-        const quint64 readGeneration = m_keyReadGeneration;
         const platform::SecretText answer = co_await read;
+        if (m_keyGeneration != generation) {
+            // The provider was replaced or the key forgotten meanwhile: this answer, a failure
+            // included, says nothing about the current key. If a newer key has been delivered in
+            // the meantime, there is nothing left to read.
+            generation = m_keyGeneration;
+            deliverKey = !m_keyDelivered.load();
+            continue;
+        }
         key = answer.value();
         // The DJ saved a key while the keychain was read: that one is newer.
         if (m_keysHandedOver.load() != handedOver)
@@ -239,31 +282,32 @@
         if (answer.failed()) {
             // Nothing handed over; the next call asks the keychain again.
             deliverKey = false;
-            // Callers sharing a failed read must outdate it only once. If three wait on generation
-            // 2, the first raises it to 3 and the others find 3 and leave it; otherwise they could
-            // discard a fresh read begun in between.
-            if (m_keyReadGeneration == readGeneration && m_keyGeneration == readGeneration)
-                ++m_keyGeneration;
+            // readKeyInto has already seen to that, once for all the callers sharing the read.
             qInfo().noquote() << "[RekordboxService] the keychain could not be read; the database key is asked for again";
         }
-    }
-    std::function<RekordboxResult<DJDone>(PythonSession &)> body = [this, key, deliverKey](PythonSession &python) -> RekordboxResult<DJDone> {
+        break;
+    }
+    std::function<RekordboxResult<DJDone>(PythonSession &)> body = [this, key, deliverKey, generation](PythonSession &python) -> RekordboxResult<DJDone> {
         if (auto error = prepareRuntime())
             return *error;
-        // Checked again on the Python thread, because several callers may have waited for the same
-        // read; the first body to run delivers the key and the rest skip it.
-        if (deliverKey && !m_keyDelivered) {
+        // Compared on the Python thread, because several callers may have waited for the same read:
+        // the first body to run delivers the key and the rest find its generation recorded. A key
+        // saved with setDatabaseKey in this generation is recorded too and stays. A key of an
+        // older generation does not count, so it cannot keep the current one out.
+        if (deliverKey && moduleKeyGeneration != generation) {
             // With no provider set, the module is handed an empty string, and that counts as
-            // delivered too.
-            python.callBridge(QStringLiteral("set_database_key"), {key.value_or(QString())});
-            // If the call raised, the flag stays false for another try, and runBody reports the
-            // failure despite the DJDone below.
-            if (!python.error())
-                m_keyDelivered = true;
+            // delivered too. If the call raises, runBody reports the failure despite the DJDone
+            // below.
+            handKeyToModule(python, key.value_or(QString()), generation);
         }
         return DJDone {};
     };
-    co_return co_await safePythonCall<DJDone>(std::move(body));
+    auto done = co_await safePythonCall<DJDone>(std::move(body));
+    // Back on the caller's thread, where forgetDatabaseKey clears the flag: a key outdated while
+    // the body waited or ran is not marked as delivered, and the next call asks for the new one.
+    if (done && deliverKey && m_keyGeneration == generation)
+        m_keyDelivered = true;
+    co_return done;
 }
 
 namespace {
@@ -344,8 +388,8 @@
 QCoro::Task<RekordboxResult<RekordboxAccessValidation>> RekordboxService::checkDatabaseKey(QString dbLocation,
                                                                                           QString key)
 {
-    // The key under test travels as an argument only; m_keyDelivered and the counters stay as they
-    // are.
+    // The key under test travels as an argument only; m_keyDelivered, moduleKeyGeneration and the
+    // counters stay as they are.
     auto body = readingBody<RekordboxAccessValidation>(QStringLiteral("check_database_key"), {dbLocation, key},
                                                        QByteArray("{\"ok\":false}"));
     co_return withErrorText(co_await safePythonCall<RekordboxAccessValidation>(std::move(body)));
@@ -356,17 +400,31 @@
     // Counted before the work is posted, so an ensureInitialized still waiting for the keychain
     // sees the change at once. One whose body is already queued runs first, and this key then
     // replaces the one it set.
-    ++m_keysHandedOver;
-    std::function<RekordboxResult<DJDone>(PythonSession &)> body = [this, key](PythonSession &python) -> RekordboxResult<DJDone> {
+    const quint64 handedOver = ++m_keysHandedOver;
+    const quint64 generation = m_keyGeneration;
+    std::function<RekordboxResult<DJDone>(PythonSession &)> body = [this, key, generation](PythonSession &python) -> RekordboxResult<DJDone> {
         if (auto error = prepareRuntime())
             return *error;
-        python.callBridge(QStringLiteral("set_database_key"), {key});
-        // This also spares the next ensureInitialized the keychain read.
-        if (!python.error())
-            m_keyDelivered = true;
+        // Handed over whatever the module holds: a saved key replaces one of the same generation.
+        handKeyToModule(python, key, generation);
         return DJDone {};
     };
-    co_return co_await safePythonCall<DJDone>(std::move(body));
+    auto done = co_await safePythonCall<DJDone>(std::move(body));
+    // If the provider was replaced or the key forgotten meanwhile, the flag is already cleared and
+    // the next ensureInitialized reads again; nothing is to be noted for the older generation.
+    if (m_keyGeneration == generation) {
+        if (done) {
+            // This also spares the next ensureInitialized the keychain read.
+            m_keyDelivered = true;
+        } else if (m_keyProvider && m_keysHandedOver.load() == handedOver) {
+            // The module did not take the key, so it still has an older one or none, and a finished
+            // keychain read is older than this key as well. Both are outdated, and the next
+            // ensureInitialized asks the provider. A key saved after this one decides for itself,
+            // and without a provider there is nothing to ask.
+            forgetDatabaseKey();
+        }
+    }
+    co_return done;
 }
 
 QCoro::Task<RekordboxResult<std::optional<RekordboxNowPlaying>>> RekordboxService::getNowPlaying(QString dbLocation,
